The random edit test makes all its edits first and only then walks the undo history, once back and once forward. So it never makes an edit while undone steps are waiting, although users do this constantly, and it never checks the step names offered for undo and redo. We want seeded sequences that mix edits with undos and redos. They should check that a new step replaces the undone ones, that the remaining states still come back exactly, and that the names and the modified flag agree with where the history stands. The existing checks must stay at least as strict.

The present test makes 400 calls to `EditOnce`, records the masked project bytes after each, and then undoes everything and redoes everything. During the 400 edits the history only grows. No edit in this test runs while `CanRedo()` would be true, so the rule that a new step discards the undone ones is never exercised by these random sequences.

That rule is where undo code tends to break. `EditHistory::Push` is documented to drop the steps undone so far and to join a step to the last one only if no undo came between them. An error there leaves a history that looks fine in a straight walk, but returns a wrong state once a user goes back two steps, types something and goes back again. A long random sequence over real edits is a good way to look for such an error, and this file already has the edit generator.

The bookkeeping in the present loop cannot simply be reused for a mixed walk. It takes `UndoCount()`, cuts `states` to that many entries and appends the current bytes. Suppose the history holds five steps, so `states` has six entries, and two steps are then undone. If the next edit alters nothing, `UndoCount()` is 3, `states` is cut to three entries and the current bytes become the fourth. The two states that a redo should reach are lost, although the history may still hold both steps.

The same lines are also too forgiving in the straight walk. With five states and an edit that pushes no step, `UndoCount()` is 4, the last state is dropped and whatever the project now contains takes its place. If that edit had changed the project without recording it, the loop would accept the new bytes as the expected state. The mistake could only surface later, on the way back, far from the edit that caused it.

I therefore want a small model of the history beside the document. `StateTrail` keeps the start state and one state for each step the history holds, done or undone, together with the index `at_` at which the project stands. `Undo` and `Redo` move that index, and `NoteEdit` decides what a finished edit did to the model. Both tests can then use one set of rules.

`NoteEdit` distinguishes two cases. When `UndoCount()` still equals `at_`, no step was made, so the masked bytes must equal the state already stored at `at_`. Otherwise the count must be exactly `at_ + 1` and nothing may be left to redo. The model then cuts the undone states and appends the new one. In the example above, with `at_` at 3 and five steps held, a real edit gives `UndoCount()` 4, and the model ends with `at_` and `Steps()` both at 4. An edit that alters nothing is compared with state 3, and the model keeps one more state than the history has steps.

The strict `at_ + 1` depends on one `EditOnce` leaving at most one step and never joining a step from an earlier call. The old comment allowed for a merged step that replaces the previous state. As far as I know, the only edits with a merge key are the nudges, and each nudge run begins with a fresh selection that breaks merging. So the repeated moves inside one call fold together and separate calls do not. I state this assumption in the comment on `NoteEdit`, because a future kind of edit could break it.

I leave one point open on purpose. When an edit alters nothing while undone steps exist, the history could keep those steps or drop them. The documentation says a step is pushed for what the change altered, if anything, which suggests that they probably stay, but I do not want this test to make that a requirement. The model follows `StepCount()` here, with a guard that the count cannot grow. Whatever remains must still be redone to the right bytes, because the stored states remain the expectation.

The labels are cheap to check once the model exists. The document keeps the step of the last edit in `LastEdit()`, so the model stores that label with each new state. After every edit, undo and redo, `UndoLabel()` must name the step that led to the current state, and `RedoLabel()` the step after it. Both are empty when there is no such step, so the start state carries an empty label. I compare them as `std::string` so that a failure prints readable text.

The modified flag is checked right after an undo or a redo, not after an edit. The document promises that after an undo or redo the flag is set unless the history stands where the project was last saved or opened. These tests save nothing, so the flag must be clear exactly when `at_` is 0. After an edit the rule is different: some edits report a change even if nothing was altered, so the flag can be set while the history is still at the start.

For the walk itself I considered drawing edit, undo or redo at random on each turn. That makes it uncertain how often an edit actually meets undone steps, and the walk could linger near the start. A round structure is more reliable: one to six edits, then up to four undos, then up to two redos. The remaining undone steps meet the next round's edits. `Replaced()` counts the replacements, and the test requires more than 10 of them over 100 rounds, so it cannot pass while quietly missing its purpose.

The round sizes should come from the same generator as the edits, so that one seed still determines the whole sequence. For that `Pick` has to become callable from the test, and I move it to the public part of `RandomEdits`. The straight test draws nothing extra, so its three seeds produce the same edits as today and the threshold of 200 steps keeps its meaning. The comment on `EditOnce` claims a return value although the function returns `void`, and I correct it because the possibility of an edit without effect now matters to the reader.

Both tests finish with the same sweep, `UndoAllThenRedoAll`. It undoes to the start, expects one more undo to be refused and the document to be unmodified, then redoes to the end and expects one more redo to be refused. This carries over the checks of the present two loops, including the failure text that names the step. In the mixed test the sweep also crosses the points where steps were replaced, so an old state that survived by mistake is found there. If the last round leaves undone steps, the redo half covers them too.

The helper functions use `ASSERT_` macros, which only return from the function they are in. The calls inside the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a mismatch would be followed by hundreds of secondary failures. The straight test adds the edit number to the message, and the mixed test has a trace with the round number. Together with the seed, which GoogleTest prints as the parameter beside the name of a failed test, that is enough to replay a failure. I leave saving in mid-sequence out, because a save binds the project to a path and I would first have to check whether that affects the compared bytes.

@@ -1,6 +1,7 @@
 // Long seeded sequences of every kind of edit, made through the document's edit path with the
 // functions the panes and dialogs call, then undone to the start and redone to the end. Each
-// state between steps is checked on the way back and on the way forward.
+// state between steps is checked on the way back and on the way forward. A second sequence goes
+// back and forward between the edits as well, so that new steps replace undone ones.
 //
 // Selecting is no undo step, and the edits below select between steps as the user would; so the
 // states compared are the project's bytes with the selected flags masked.
@@ -43,7 +44,11 @@
   RandomEdits(CKeldaDoc& doc, uint32_t seed, std::vector<std::u16string> images)
       : doc_(doc), random_(seed), images_(std::move(images)) {}
 
-  // Makes one random edit through the document; returns whether the project changed.
+  // The result is uniform in 0 to n - 1; n must be at least 1, since n - 1 would wrap for 0, and
+  // so images_ must not be empty. Public so that a test draws its own choices from the same seed.
+  uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
+
+  // Makes one random edit through the document; it may find nothing to change.
   void EditOnce() {
     // Pick(13) gives 0 to 12 and 12 goes to default, so each of the 13 kinds of edit has the same
     // odds.
@@ -65,9 +70,6 @@
   }
 
  private:
-  // The result is uniform in 0 to n - 1; n must be at least 1, since n - 1 would wrap for 0, and
-  // so images_ must not be empty.
-  uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
   ProjectData& P() { return doc_.Project(); }
 
   // Selecting, as the panes do: not an edit.
@@ -285,6 +287,95 @@
   FileSelection files_;
 };
 
+// What the history must bring back: the project's masked bytes at the start and after each step
+// the history holds, done or undone, with the label of the step that led there. The document is
+// borrowed and must outlive this object.
+class StateTrail {
+ public:
+  explicit StateTrail(CKeldaDoc& doc) : doc_(doc) {
+    states_.push_back({MaskedProjectBytes(doc.Project()), std::string()});
+  }
+
+  // The number of steps done, and of all steps held.
+  size_t At() const { return at_; }
+  size_t Steps() const { return states_.size() - 1; }
+  // How often a new step took the place of undone ones.
+  size_t Replaced() const { return replaced_; }
+
+  // To be called after each EditOnce. One call leaves one step at most: the moves of one nudge
+  // merge, and steps of different calls never do.
+  void NoteEdit() {
+    const EditHistory& history = doc_.History();
+    std::string bytes = MaskedProjectBytes(doc_.Project());
+    if (history.UndoCount() == at_) {
+      ASSERT_EQ(bytes, states_[at_].bytes) << "the project changed without a step";
+      // Whether undone steps outlive such an edit is left to the history; those that do must
+      // still be redone to the states recorded for them.
+      ASSERT_LE(history.StepCount(), Steps());
+      states_.resize(history.StepCount() + 1);
+    } else {
+      ASSERT_EQ(history.UndoCount(), at_ + 1);
+      ASSERT_FALSE(history.CanRedo()) << "undone steps outlived a new step";
+      if (at_ < Steps()) ++replaced_;
+      states_.resize(at_ + 1);
+      states_.push_back({std::move(bytes), doc_.LastEdit().label.toStdString()});
+      ++at_;
+    }
+    CheckHistory();
+  }
+
+  void Undo() {
+    ASSERT_TRUE(doc_.Undo());
+    --at_;
+    CheckState("undoing", at_ + 1);
+  }
+  void Redo() {
+    ASSERT_TRUE(doc_.Redo());
+    ++at_;
+    CheckState("redoing", at_);
+  }
+
+  void UndoAllThenRedoAll() {
+    while (at_ > 0) {
+      ASSERT_NO_FATAL_FAILURE(Undo());
+    }
+    EXPECT_FALSE(doc_.Undo());
+    // Back at the start, the document must count as unmodified.
+    EXPECT_FALSE(doc_.Modified());
+    while (at_ < Steps()) {
+      ASSERT_NO_FATAL_FAILURE(Redo());
+    }
+    EXPECT_FALSE(doc_.Redo());
+  }
+
+ private:
+  struct State {
+    std::string bytes;
+    std::string label;  // empty for the start
+  };
+
+  void CheckState(const char* what, size_t step) {
+    ASSERT_EQ(MaskedProjectBytes(doc_.Project()), states_[at_].bytes)
+        << "after " << what << " step " << step;
+    ASSERT_EQ(doc_.History().UndoCount(), at_);
+    // Nothing is saved here, so only the start matches the project's file.
+    ASSERT_EQ(doc_.Modified(), at_ != 0) << "after " << what << " step " << step;
+    CheckHistory();
+  }
+  void CheckHistory() {
+    const EditHistory& history = doc_.History();
+    ASSERT_EQ(history.StepCount(), Steps());
+    ASSERT_EQ(history.UndoLabel().toStdString(), states_[at_].label);
+    ASSERT_EQ(history.RedoLabel().toStdString(),
+              at_ < Steps() ? states_[at_ + 1].label : std::string());
+  }
+
+  CKeldaDoc& doc_;
+  std::vector<State> states_;
+  size_t at_ = 0;  // the project stands at states_[at_]; the states after it are undone
+  size_t replaced_ = 0;
+};
+
 class RandomEditTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -318,38 +409,41 @@
 TEST_P(RandomEditTest, UndoingEverythingBringsTheStartBackAndRedoingItTheEnd) {
   CKeldaDoc doc;
   RandomEdits edits(doc, GetParam(), images_);
-  // The states between steps: states[k] is the project after k steps.
-  std::vector<std::string> states{MaskedProjectBytes(doc.Project())};
+  StateTrail trail(doc);
   for (int i = 0; i < 400; ++i) {
     edits.EditOnce();
-    // Example: with 5 states recorded, a new step gives UndoCount 5, nothing is dropped and a
-    // sixth state is added; a merged step gives 4, the last state is dropped and its replacement
-    // is pushed.
-    const size_t steps = doc.History().UndoCount();
-    ASSERT_LE(steps, states.size());
-    states.resize(steps);  // a merged step replaces the state it led to
-    states.push_back(MaskedProjectBytes(doc.Project()));
-    ASSERT_EQ(states.size(), steps + 1);
-  }
-  const size_t steps = states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(trail.NoteEdit()) << "after edit " << i;
+  }
   // At least 201 of the 400 edits must have left their own step in the history.
-  ASSERT_GT(steps, 200u) << "too few edits changed the project";
-  // Walking back, undoing step k must give states[k - 1], down to the starting state.
-  for (size_t k = steps; k > 0; --k) {
-    ASSERT_TRUE(doc.Undo());
-    ASSERT_EQ(MaskedProjectBytes(doc.Project()), states[k - 1]) << "after undoing step " << k;
-  }
-  EXPECT_FALSE(doc.Undo());
-  // Back at the start, the document must count as unmodified.
-  EXPECT_FALSE(doc.Modified());
-  for (size_t k = 1; k <= steps; ++k) {
-    ASSERT_TRUE(doc.Redo());
-    ASSERT_EQ(MaskedProjectBytes(doc.Project()), states[k]) << "after redoing step " << k;
-  }
-  EXPECT_FALSE(doc.Redo());
+  ASSERT_GT(trail.Steps(), 200u) << "too few edits changed the project";
+  trail.UndoAllThenRedoAll();
   EXPECT_TRUE(prompts_.empty());
 }
 
+TEST_P(RandomEditTest, EditsBetweenUndosAndRedosReplaceOnlyTheUndoneSteps) {
+  CKeldaDoc doc;
+  RandomEdits edits(doc, GetParam(), images_);
+  StateTrail trail(doc);
+  // Each round makes one to six edits, then goes back up to four steps and forward up to two, so
+  // the next round often starts with undone steps to replace.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t n = 1 + edits.Pick(6); n > 0; --n) {
+      edits.EditOnce();
+      ASSERT_NO_FATAL_FAILURE(trail.NoteEdit());
+    }
+    for (uint32_t n = edits.Pick(5); n > 0 && trail.At() > 0; --n) {
+      ASSERT_NO_FATAL_FAILURE(trail.Undo());
+    }
+    for (uint32_t n = edits.Pick(3); n > 0 && trail.At() < trail.Steps(); --n) {
+      ASSERT_NO_FATAL_FAILURE(trail.Redo());
+    }
+  }
+  ASSERT_GT(trail.Replaced(), 10u) << "too few new steps replaced undone ones";
+  trail.UndoAllThenRedoAll();
+  EXPECT_TRUE(prompts_.empty());
+}
+
 // Three fixed seeds keep each run the same from one run to the next.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditTest, ::testing::Values(1u, 2u, 3u));
 
